In the slow-share tests, the checks that late answers from the share change nothing can run before the window's thread has handled those answers. A panel or tree that wrongly acted on a late answer could therefore still pass. Make waiting for the share also cover the handling of its answers. After leaving a folder or pressing Esc, check the listing and the tree as well as the address. Also cover leaving a folder while its listing is being read, and a tree branch whose answer comes after it was closed, including when it has been reopened.

`shareAnswered()` promises that every answer the share still owed has come and been dropped or used, but it only waits until `platform::OffThreadRunning()` is 0. Those are two different moments. `RunOffThread` posts its result to the caller's thread as a queued call, and only then does the worker count itself out. When the count reaches 0, the last answer may therefore still be in the event queue, with nothing having decided whether to use it or drop it.

`waitUntil` runs the event loop until its condition holds, so it may well return as soon as the count is 0. Whether the queued answer was delivered by then depends on timing. One test already makes up for this: after `shareAnswered()`, the test about a file told of while the folder is read calls `QApplication::processEvents()` before it compares the names. The tests for leaving the folder and for Esc have no such call.

Take the test that leaves for `local/near`. The panel is at `local/near/`, and a worker is still asking about the slow address. The worker posts its answer and the count goes from 1 to 0. With the present lines, `shareAnswered()` can return true right there, and both comparisons with `local/near/` succeed. If the panel wrongly opened the slow folder on that answer, it would do so only afterwards, when the test has already made its checks. With the new lines, the answer is delivered before `shareAnswered()` returns, so the address and the tree are compared after the panel has had its chance to go wrong.

I put the remedy in `shareAnswered()` rather than adding a `processEvents()` call to each test. The comment above the function already describes the stronger guarantee, and callers rely on it, so the function should deliver it. The separate `processEvents()` call in the test about the announced file then has no job left, because the wait it follows now ends with one. Its comparison of names stays exactly as it is.

One delivery is not always enough. A delivered answer may itself have the share asked again, for example when knowing what an address is leads on to reading a branch. So after processing events I look at the count once more. If a worker has started, the function waits again. If the count is 0, it returns true. With a single worker whose answer leads to nothing, that is one wait and one round of events. With an answer that starts another worker, the second check sees 1 and the loop goes round again.

That loop needs a limit, or a program that kept asking would hang the test instead of failing it. A `QElapsedTimer` stops further rounds once `Waiting` has expired, and each inner wait keeps its own `Waiting` limit. The total can exceed `Waiting` when the last round starts late, which is acceptable for a limit that only matters on failure. In theory, a worker could start and finish entirely within the `processEvents()` call, leaving its answer queued. A worker that asks this share takes about two seconds, so that should not happen for the answers these tests care about.

The checks after the wait are also narrow. Leaving compares the panel's address and the tree's path, while Esc compares only the address. A late answer could leave the address alone and still put rows from the slow folder into the view, or bring "Reading..." back. I gather what should hold into one fixture helper, `expectStillAt`, which compares the address, the tree's path, the model's folder path and the listed names, and checks that "Reading..." is not shown. A `SCOPED_TRACE` with the folder tells which use of the helper failed.

The helper does not wait by itself. Its callers keep `ASSERT_TRUE(shareAnswered())`, because an assertion inside a void helper would end only the helper and let the test carry on. The expected names follow from the folders the tests set up: `near` is empty, while `local` holds `near` and `x.txt`. After Esc, the tree should still be at `local/`, since the address is probably still being asked about at that point and nothing has been selected yet.

The existing leaving test moves away as soon as "Reading..." appears, which is probably while the address itself is still being asked about. The listing is a separate read that deserves its own case. The new test waits until the model's path is the slow folder and `isLoading()` is true, then opens `local/near/`. `FolderLoader` promises that entries of a cancelled load never arrive, so the expected listing is empty. Choosing the empty folder makes any stray `a.txt`, `inner` or `readme` stand out at once. The loader has a thread of its own, which `OffThreadRunning()` may not count, so I do not claim that this test waits out every late row; it does pin down the state after leaving.

In the tree there are two situations to tell apart. The present test closes `sub` and reopens it immediately, so two reads of the same branch may be under way. It looks at the children as soon as the tree stops reading, when the other answer may still be outstanding. Waiting for the share there and checking that `sub` still has exactly 1 child catches a second answer that adds `inner` twice. I leave the immediate reopening untouched, because that overlap is worth keeping.

The other situation is a branch that stays closed until its answer comes. A new test opens the share's node, closes it during the read and waits for the share. The node must then have 0 children, be collapsed and not be reading. Opening it again must start a new read and end with the single child `sub`, which shows that giving up a read does not leave the branch unusable.

All of this costs some running time, since each wait on the share takes seconds, but the program itself does not change. The responsiveness limits remain in the tests that measure them, and the extra wait in the tree test falls inside its measured span, so handling the second answer counts towards the limit too. The two new tests are about what is shown and take no measurement of their own.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,10 +40,21 @@
 constexpr int Waiting = 120000;     // an upper bound only; every wait ends on what it waits for
 const QString MountName = QStringLiteral("slow-share");
 
-// Every answer the share still owed has come (and been dropped or used).
+// Every answer the share still owed has come and has been dropped or used. A thread counts itself
+// out once its answer is posted, which is before the window's thread takes it, and an answer taken
+// may have the share asked again: so the posted answers are taken here until none asks for more.
 bool shareAnswered()
 {
-    return waitUntil([] { return platform::OffThreadRunning() == 0; }, Waiting);
+    QElapsedTimer waited;
+    waited.start();
+    while (waitUntil([] { return platform::OffThreadRunning() == 0; }, Waiting)) {
+        QApplication::processEvents();
+        if (platform::OffThreadRunning() == 0)
+            return true;
+        if (waited.hasExpired(Waiting))
+            break;
+    }
+    return false;
 }
 
 class SlowShare : public ::testing::Test {
@@ -113,6 +125,17 @@
         list.sort();
         return list;
     }
+    // The panel, its tree and its listing are at this folder and nothing is being read; for use
+    // after shareAnswered(), when late answers have had their chance to change that.
+    void expectStillAt(const QString& folder, const QStringList& listed)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(panel.SelFolder_URL(), folder);
+        EXPECT_EQ(panel.tree()->SelFolder_Path, folder);
+        EXPECT_EQ(view().model().folderPath(), folder);
+        EXPECT_EQ(names(), listed);
+        EXPECT_FALSE(readingShown());
+    }
     QTreeWidgetItem* nodeNamed(const QString& text)
     {
         const QList<QTreeWidgetItem*> found = panel.tree()->GetTv()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -157,8 +180,18 @@
     platform::ShellChangeHub::instance().notifyPaths(platform::SHCNE_CREATE, platform::EncodeFileName(slow + "a.txt"));
     ASSERT_TRUE(shows(slow));
     ASSERT_TRUE(shareAnswered());
-    QApplication::processEvents();
     EXPECT_EQ(names(), QStringList({"a.txt", "inner", "readme"}));
+}
+
+// Left once the address is known and the listing itself is under way: the rows of the folder
+// that was left do not turn up in the (empty) one shown instead.
+TEST_F(SlowShare, LeavingTheFolderWhileItIsListedKeepsItsRowsOut)
+{
+    panel.NavigateTV(slow);
+    ASSERT_TRUE(waitUntil([&] { return view().model().folderPath() == slow && view().model().isLoading(); }, Waiting));
+    ASSERT_TRUE(open(base + "local/near/"));
+    ASSERT_TRUE(shareAnswered());
+    expectStillAt(base + "local/near/", QStringList());
 }
 
 TEST_F(SlowShare, LeavingTheFolderWhileItIsReadWorks)
@@ -171,8 +204,7 @@
     EXPECT_FALSE(readingShown());
     // The slow answers that come later change nothing.
     ASSERT_TRUE(shareAnswered());
-    EXPECT_EQ(panel.SelFolder_URL(), base + "local/near/");
-    EXPECT_EQ(panel.tree()->SelFolder_Path, base + "local/near/");
+    expectStillAt(base + "local/near/", QStringList());
     meter.stop();
     EXPECT_LT(meter.longestOwnGapMs(), ResponsiveMs) << "with the waits for a processor: " << meter.longestGapMs() << " ms";
 }
@@ -186,7 +218,7 @@
     QApplication::postEvent(view().itemView(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(waitUntil([&] { return !readingShown(); }, 1000));
     ASSERT_TRUE(shareAnswered());
-    EXPECT_EQ(panel.SelFolder_URL(), base + "local/");   // the stop held: nothing was opened after it
+    expectStillAt(base + "local/", QStringList{"near", "x.txt"});   // the stop held: nothing was opened after it
     EXPECT_TRUE(open(slow));
     meter.stop();
     EXPECT_LT(meter.longestOwnGapMs(), ResponsiveMs) << "with the waits for a processor: " << meter.longestGapMs() << " ms";
@@ -217,8 +249,31 @@
     ASSERT_TRUE(waitUntil([&] { return !panel.tree()->IsReading(); }, Waiting));
     ASSERT_EQ(sub->childCount(), 1);
     EXPECT_EQ(sub->child(0)->text(0), QStringLiteral("inner"));
-    meter.stop();
-    EXPECT_LT(meter.longestOwnGapMs(), ResponsiveMs) << "with the waits for a processor: " << meter.longestGapMs() << " ms";
+    // The branch was asked for twice; the other answer adds nothing to it.
+    ASSERT_TRUE(shareAnswered());
+    EXPECT_EQ(sub->childCount(), 1);
+    meter.stop();
+    EXPECT_LT(meter.longestOwnGapMs(), ResponsiveMs) << "with the waits for a processor: " << meter.longestGapMs() << " ms";
+}
+
+// The answer to a read that was given up comes to a closed branch: it stays closed and empty, and
+// opening it again asks the share anew.
+TEST_F(SlowShare, ABranchClosedWhileItIsReadStaysEmptyWhenTheAnswerComes)
+{
+    QTreeWidgetItem* share = nodeNamed(MountName);
+    ASSERT_NE(share, nullptr);
+    panel.tree()->GetTv()->expandItem(share);
+    ASSERT_TRUE(panel.tree()->IsReading());
+    panel.tree()->GetTv()->collapseItem(share);
+    ASSERT_TRUE(shareAnswered());
+    EXPECT_FALSE(panel.tree()->IsReading());
+    EXPECT_FALSE(share->isExpanded());
+    EXPECT_EQ(share->childCount(), 0);
+    panel.tree()->GetTv()->expandItem(share);
+    EXPECT_TRUE(panel.tree()->IsReading());
+    ASSERT_TRUE(waitUntil([&] { return !panel.tree()->IsReading(); }, Waiting));
+    ASSERT_EQ(share->childCount(), 1);
+    EXPECT_EQ(share->child(0)->text(0), QStringLiteral("sub"));
 }
 
 // The folder that holds a share which answers nothing at all (a dead server), opened in the panel
